When the chosen objects are all the geometric objects of the model, the delete command asks its delete-all question and, on yes, starts a new project. A new project also drops the text objects, including ones the user did not choose and ones that are faded out and so cannot be seen. The question says nothing about them today. It should state how many text objects that were not chosen would be deleted as well, and how many of those are faded out, in English and German. When there are no such text objects, the question should stay as it is.

DeleteWithSelection has two outcomes that delete something. Either DeleteChosen removes just the chosen objects, or the user answers the delete-all question with yes and NewProject runs. The second outcome is much wider than the first: NewProject leaves no objects and no protocol, whatever was in the selection. The question put before it is the fixed text CommandPromptsA[DeleteAllQuestion], passed to ConfirmYesNo without anything about the model at hand.

The gap comes from what the counts mean. CountActiveSelectedObjects counts visible objects that are not text objects, and ObjectCount holds the geometric objects only. Text objects therefore play no part in the condition. A user who picks every solid and leaves the labels alone reaches the question, although the selection does not cover the whole model. On yes the labels go too, and nothing has said so.

Faded text objects make this worse. HiddenObjectCount is kept apart from HiddenTextObjectCount, so hidden can be 0 while some text objects are faded out. The user then sees a drawing in which everything visible is chosen, and has no hint that more will be lost. That is why I want the notice to give the faded share as well as the total.

Take a model with 5 geometric objects, none hidden, all 5 chosen, and 3 text objects that are not chosen, one of them faded out. Here chosen is 5 and hidden is 0. The first half of the condition fails because hidden > 0 is false, and the second half fails because 5 < 5 is false, so the question is asked. Under the present lines it is the catalogue text alone. Under the new lines the English text starts with "3 text objects that are not chosen will be deleted too (1 faded out)." and the catalogue question follows on the next line.

If the same 5 objects are chosen together with all 3 text objects, the count of unchosen text objects is 0 and DeleteAllQuestionText returns the catalogue text unchanged. The same holds for a model without text objects. With exactly one visible, unchosen text object the notice reads "1 text object that is not chosen will be deleted too.", so singular and plural need separate texts in both languages. The part in parentheses appears only when at least one of the counted text objects is faded out.

I considered using TextObjectCount and HiddenTextObjectCount directly. They would give totals, but they cannot tell a text object the user chose from one the user did not. Warning about a text object that was deliberately chosen would be noise. Walking the object list and testing each text object with SelectionListContains gives the number that matters. A text object is recognised by its textData, which is set for text objects only, and a faded one by its visible byte being 0. The walk runs once per question, so its cost does not matter.

Another way would be to keep the unchosen text objects and delete only the geometric ones. That would change what the command does: yes would no longer lead to a new project, and the undo history and the zoom would behave differently. The delete-all question exists precisely to offer a new project, so I keep that outcome and make the question say what it includes. The decision between the branches stays untouched, and so does the handling of the answer.

The order of events matters for the count. TakeSelectedLines empties the selection, but it runs only inside DeleteChosen, which is the other branch. In the question branch ClearSelection comes after the answer. The selection is therefore still complete while the text is composed, and the count can compare against it without a copy taken earlier.

I put the notice above the question, so that the window still ends with what the user has to answer. The two are separated by a line break, and with ordinary counts the notice stays under 80 characters, so the wrapping rule for long messages should not cut through it, if it applies to questions at all. For the faded share I reuse StatusTexts[2], which already holds " faded out)" and its German counterpart, so the wording matches the status line. The two new sentences are needed by this command alone, so they live beside its other constants as TextPair values and go through CurrentText like the rest.

A test should capture the text handed to the question and pin down these cases: no text objects, where it equals the catalogue text exactly; one unchosen visible text object, for the singular; several with one faded out, for both numbers; and text objects that are all chosen, where no notice may appear. One case in German is worth having, because the plural changes the verb there too. It should also check that answering no leaves the text objects in the model, since the new code only reads the lists while composing the question.

@@ -2,7 +2,8 @@
  * Deletes the chosen objects or, when nothing would be left, offers to start a new project
  * instead. The choice is turned into first lines, faded objects are shown if needed, and the lines
  * are then matched to the objects that exist at that moment. Counts of chosen, hidden and visible
- * objects decide between these ways. The selection is empty again when the command ends.
+ * objects decide between these ways. A new project also drops text objects that were not chosen,
+ * so the question says how many there are. The selection is empty again when the command ends.
  */
 #include "commands/object_deletion.h"
 
@@ -33,7 +34,14 @@
 constexpr size_t DeletePrompt = 17;         // A17
 constexpr size_t DeleteAllQuestion = 18;    // A18
 constexpr size_t ChooseObjectsEnding = 9;   // " select object(s) <enter>, cancel <esc>"
+constexpr size_t FadedOutEnding = 2;        // " faded out)"
 constexpr int Yes = 6;
+
+// The notice above the delete-all question; the number of text objects stands before it.
+constexpr TextPair OneTextObjectGoes = {" text object that is not chosen will be deleted too",
+                                        " nicht gewähltes Textobjekt wird ebenfalls gelöscht"};
+constexpr TextPair TextObjectsGo = {" text objects that are not chosen will be deleted too",
+                                    " nicht gewählte Textobjekte werden ebenfalls gelöscht"};
 
 // The chosen objects by their first lines: showing faded objects may build
 // the model anew, and the lines outlive the objects.
@@ -57,6 +65,25 @@
     return found;
 }
 
+// The text objects outside the selection, and how many of them are faded out.
+struct UnchosenTexts {
+    int count = 0;
+    int faded = 0;
+};
+
+// Must be called while the selection still holds the choice.
+UnchosenTexts CountUnchosenTexts() {
+    UnchosenTexts texts;
+    const ModelState& m = model();
+    const ListEnds<SelectionEntry> selection(m.SelectionHead, m.SelectionTail);
+    for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        if (!object->textData || SelectionListContains(object, selection)) continue;
+        ++texts.count;
+        if (!object->visible) ++texts.faded;
+    }
+    return texts;
+}
+
 void DeleteChosen(bool showFadedFirst) {
     SetWaitCursor(HourglassCursor);
     // Must come before the faded objects are shown: object pointers taken earlier might no longer
@@ -70,6 +97,21 @@
     RegenerateScene(nullptr);
 }
 
+// The counts that lead to the question leave text objects out, so it can be asked although some
+// were not chosen. With 3 of these, 1 of them faded out, the text is
+// "3 text objects that are not chosen will be deleted too (1 faded out)." above the question;
+// with none it is the question alone.
+std::string DeleteAllQuestionText() {
+    const std::string question = CurrentText(CommandPromptsA[DeleteAllQuestion]);
+    const UnchosenTexts texts = CountUnchosenTexts();
+    if (texts.count == 0) return question;
+    std::string notice =
+        std::to_string(texts.count) + CurrentText(texts.count == 1 ? OneTextObjectGoes : TextObjectsGo);
+    if (texts.faded > 0)
+        notice += " (" + std::to_string(texts.faded) + CurrentText(StatusTexts[FadedOutEnding]);
+    return notice + ".\n" + question;
+}
+
 void DeleteWithSelection() {
     ModelState& m = model();
     const int chosen = CountActiveSelectedObjects({m.SelectionHead, m.SelectionTail});
@@ -80,7 +122,7 @@
     // leads to the question.
     if ((chosen <= visible && hidden > 0) || (chosen < m.ObjectCount && hidden == 0)) {
         DeleteChosen(chosen == visible && hidden > 0);
-    } else if (ConfirmYesNo(CurrentText(CommandPromptsA[DeleteAllQuestion])) == Yes) {
+    } else if (ConfirmYesNo(DeleteAllQuestionText()) == Yes) {
         ClearSelection();
         NewProject();
     } else {
